The predicates in the Unicode property code that depend on major classes state their rules as bare numbers such as 8, 24 and 0x38. The letter-or-number test even relies on unsigned wrap-around and needs a comment to justify it. The public header already names every category, yet a reader must decode the arithmetic to see which categories a predicate accepts. Please restate these rules in terms of the named categories, in one uniform form, with the class definitions checked at compile time. The result of every predicate must stay exactly the same for every input.

The six simple predicates that look at a major class all go through the helper major, which masks the category with 0x38, and then compare the result with a literal. oruUniCharIsLetter compares with 8, oruUniCharIsMark with 16, and so on up to 48 for separators. The key to these numbers in this file is the comment above major. The neighbouring tests for title case, decimal digits and controls already compare with ORU_UNI_LT, ORU_UNI_ND and ORU_UNI_CC, so the same block of functions speaks two languages.

The combined predicates are worse, because each one invents its own form. oruUniCharIsLetterOrNumber subtracts 8 from the major class and clears bit 16, which is correct only because unsigned subtraction wraps for class 0. oruUniCharIsLetterOrDecimalDigit repeats the 0x38 mask by hand instead of calling major. oruUniCharIsPrintable and oruUniCharIsDefined each fetch the category into a local and join two conditions. Nothing here is wrong, but each rule has to be decoded before it can be checked against the header.

What all these functions ask is whether a category belongs to some set. A category is at most 0x3F, because category masks with kCategoryMask, so a set of categories fits exactly into a 64-bit word with one bit per value. Union is then a bitwise or, exclusion is a complement, and every predicate becomes the same membership test on a named constant. This is why I choose sets: one representation covers the single classes, the two combinations and the two negative rules.

The smaller alternative is to give the numbers 8 to 56 names and leave the comparisons alone. That would help the six simple predicates, but the letter-or-number test would keep its subtraction, and the last three would keep their separate shapes. A switch over the ORU_UNI_* values would be readable, but it would be long, and it would need care because ORU_UNI_PI and ORU_UNI_PF are both 37, so both could not appear as case labels. In a bit set, that shared value causes no trouble.

The main risk is changing an answer for category values that have no name. The present test for letters accepts any value from 8 to 15, although the header names only 9 to 13 there. If I listed the named categories, the set would be narrower than today's mask. I therefore build each class as eight consecutive bits, starting at the category with its low three bits cleared. The argument is a named member of the class, so major_class(ORU_UNI_LU) covers bits 8 to 15, exactly what major(c) == 8 accepts now.

The negative rules need the same care. oruUniCharIsPrintable currently accepts every nonzero category outside class 56, which in principle includes the unused values 1 to 7. Writing the set as the complement of ORU_UNI_NONE and the C class keeps those values in, whereas a union of the six printable classes would drop them. oruUniCharIsDefined likewise becomes the complement of ORU_UNI_NONE and ORU_UNI_CN. The comments above both functions describe these rules in words and stay true.

Two inputs show that the answers agree. For U+0009, a control with category 57, oruUniCharIsSeparator today computes 57 & 0x38 = 56, compares it with 48 and returns 0. With sets, the separator constant holds bits 48 to 55, bit 57 is clear, and the result is again 0. That is also the value the property test expects for this character.

The second input is 0x110000, which lies above the code space and has category 0. Today oruUniCharIsLetterOrNumber computes 0 - 8, which wraps to 0xFFFFFFF8. Clearing bit 16 leaves 0xFFFFFFE8, which is nonzero, so the function returns 0. With sets, the union of letters and numbers holds bits 8 to 15 and 24 to 31, bit 0 is clear, and the result is 0 without any wrap-around to reason about. The printable and defined sets exclude bit 0 explicitly, so they also return 0 there, as they do now.

Since the constants are known at compile time, the compiler can check them. One assertion states that kCategoryMask stays below 64, which is what makes the shift by a category valid. Another states that the seven classes together fill bits 8 to 63. If someone derived two classes from categories of the same major class by mistake, a gap would appear and the build would stop.

Speed is not the motive. Each predicate still does one table lookup, followed by a shift and a mask instead of a mask and a comparison. On a 32-bit target the 64-bit shift probably costs a few more instructions, which I accept. The benchmark over the code space measures oruUniCharClass, whose own line stays as it is. I leave the three single-category comparisons alone, because an equality with a named constant is already as clear as it can be.

No signature changes, so callers are unaffected, and major has no remaining use once the predicates test sets, so it goes. For testing, the property tests already call nearly all of these predicates together, and they should pass unmodified. The values worth pinning are one character from each major class, a letter number such as U+2160, which is a number but not a decimal digit, an unassigned code point, and 0x110000. A private-use character is also useful, because it is defined but not printable.

@@ -11,8 +11,40 @@
 uint32_t category(uint32_t c) noexcept { return char_info(c) & kCategoryMask; }
 // Returns 1 when the given flag bit is set in the entry, else 0.
 unsigned property(uint32_t c, uint32_t bit) noexcept { return (char_info(c) & bit) ? 1u : 0u; }
-// The major class: 8 L, 16 M, 24 N, 32 P, 40 S, 48 Z, 56 C.
-uint32_t major(uint32_t c) noexcept { return category(c) & 0x38; }
+
+// A set of general categories: bit n stands for category n.
+using CategorySet = uint64_t;
+static_assert(kCategoryMask < 64, "every category needs a bit of its own in CategorySet");
+
+// The set that holds the category cat alone.
+constexpr CategorySet single(uint32_t cat) noexcept { return CategorySet{1} << cat; }
+// The set of the eight values that share the major class of cat, unnamed values included.
+constexpr CategorySet major_class(uint32_t cat) noexcept {
+  return CategorySet{0xFF} << (cat & 0x38);
+}
+
+// The major classes, each built from its first named category.
+constexpr CategorySet kLetters = major_class(ORU_UNI_LU);
+constexpr CategorySet kMarks = major_class(ORU_UNI_MN);
+constexpr CategorySet kNumbers = major_class(ORU_UNI_ND);
+constexpr CategorySet kPunctuation = major_class(ORU_UNI_PC);
+constexpr CategorySet kSymbols = major_class(ORU_UNI_SM);
+constexpr CategorySet kSeparators = major_class(ORU_UNI_ZS);
+constexpr CategorySet kOthers = major_class(ORU_UNI_CC);
+static_assert((kLetters | kMarks | kNumbers | kPunctuation | kSymbols | kSeparators | kOthers) ==
+                  ~CategorySet{0xFF},
+              "the seven major classes must fill the values 8 to 63");
+
+constexpr CategorySet kLettersOrNumbers = kLetters | kNumbers;
+constexpr CategorySet kLettersOrDecimalDigits = kLetters | single(ORU_UNI_ND);
+// These two are complements, because their rules name what is excluded.
+constexpr CategorySet kPrintable = ~(single(ORU_UNI_NONE) | kOthers);
+constexpr CategorySet kDefined = ~(single(ORU_UNI_NONE) | single(ORU_UNI_CN));
+
+// Returns 1 when the category of c is in the set, else 0.
+unsigned in_set(uint32_t c, CategorySet set) noexcept {
+  return static_cast<unsigned>((set >> category(c)) & 1);
+}
 
 }  // namespace
 
@@ -30,34 +62,29 @@
 ORU_API unsigned oruUniCharIsTitle(uint32_t c) { return category(c) == ORU_UNI_LT; }
 ORU_API unsigned oruUniCharIsDecimalDigit(uint32_t c) { return category(c) == ORU_UNI_ND; }
 ORU_API unsigned oruUniCharIsControl(uint32_t c) { return category(c) == ORU_UNI_CC; }
-ORU_API unsigned oruUniCharIsLetter(uint32_t c) { return major(c) == 8; }
-ORU_API unsigned oruUniCharIsMark(uint32_t c) { return major(c) == 16; }
-ORU_API unsigned oruUniCharIsNumber(uint32_t c) { return major(c) == 24; }
-ORU_API unsigned oruUniCharIsPunctuation(uint32_t c) { return major(c) == 32; }
-ORU_API unsigned oruUniCharIsSymbol(uint32_t c) { return major(c) == 40; }
-ORU_API unsigned oruUniCharIsSeparator(uint32_t c) { return major(c) == 48; }
+ORU_API unsigned oruUniCharIsLetter(uint32_t c) { return in_set(c, kLetters); }
+ORU_API unsigned oruUniCharIsMark(uint32_t c) { return in_set(c, kMarks); }
+ORU_API unsigned oruUniCharIsNumber(uint32_t c) { return in_set(c, kNumbers); }
+ORU_API unsigned oruUniCharIsPunctuation(uint32_t c) { return in_set(c, kPunctuation); }
+ORU_API unsigned oruUniCharIsSymbol(uint32_t c) { return in_set(c, kSymbols); }
+ORU_API unsigned oruUniCharIsSeparator(uint32_t c) { return in_set(c, kSeparators); }
 
-// Unsigned wrap-around makes this one test. Major 8 gives 0, and major 24 gives 16, which ~16
-// clears. Major 16 gives 8, and major 0 wraps to 0xFFFFFFF8; both are nonzero.
 ORU_API unsigned oruUniCharIsLetterOrNumber(uint32_t c) {
-  return ((major(c) - 8) & ~16u) == 0;  // 8 or 24
+  return in_set(c, kLettersOrNumbers);
 }
 
 ORU_API unsigned oruUniCharIsLetterOrDecimalDigit(uint32_t c) {
-  const uint32_t cat = category(c);
-  return (cat & 0x38) == 8 || cat == ORU_UNI_ND;
+  return in_set(c, kLettersOrDecimalDigits);
 }
 
 // A character is printable when its category is nonzero and outside major class 56.
 ORU_API unsigned oruUniCharIsPrintable(uint32_t c) {
-  const uint32_t cat = category(c);
-  return cat != 0 && (cat & 0x38) != 0x38;
+  return in_set(c, kPrintable);
 }
 
 // Both category 0 and ORU_UNI_CN count as undefined.
 ORU_API unsigned oruUniCharIsDefined(uint32_t c) {
-  const uint32_t cat = category(c);
-  return cat != 0 && cat != ORU_UNI_CN;
+  return in_set(c, kDefined);
 }
 
 // A negative c becomes a large unsigned value and so fails is_scalar.
